The speed class can only be changed by posing as another phone through the "TNRDeviceModel" user default, which also changes the identifier that deviceName reports. A tester who wants to see the fast or the slow behaviour of a given model has no direct way to ask for it.

Let the user default "TNRDeviceSpeed" settle the class with "fast" or "slow", ignoring case and surrounding blanks. Any other text should count as not set. A model supplied by a test must still be judged by itself, deviceName must not change, and isFastDevice should go on keeping its first answer.

Today isFast begins by asking deviceName for an identifier and then judges that identifier together with the screen. The only setting that feeds into this is kModelKey, the "TNRDeviceModel" user default, which deviceName reads when no test source is given. So the speed class is always a consequence of the model, and the one way to influence it from outside is to change which model the program believes it runs on.

That is awkward because the two facts serve different purposes. The speed class picks page sizes: PlayableTableVC asks for 50 entries when isFastDevice is true and 20 when it is false, and PodcastDetailsVC uses 70 or 40 episodes. Somebody checking the short pages on a newer phone has to pose as an older phone, and then deviceName reports the older phone as well. The combination of a new identifier with slow behaviour cannot be asked for at all.

I want a second user default beside kModelKey that holds the answer directly. The key is "TNRDeviceSpeed" and its values are the words "fast" and "slow". I prefer words to a boolean because stringForKey already gives me an optional text, so an absent setting stays distinct from a negative one. With boolForKey an absent key reads as NO, and each device without the setting would turn slow. Words also leave an obvious outcome for a typing mistake: the text matches neither word, and the model decides as it does now.

The text is probably typed by hand, so I trim it with StringUtils::trimmingWhitespace and lower-case it with StringUtils::lowercase before comparing. Both come from a header the file already includes. An empty string, "yes" or "1" gives no configured speed. I do not log or reject such texts, because falling back to the model is the behaviour people already have.

The setting belongs in isFast rather than in isFastDevice. The header describes isFastDevice as isFast decided on the first call and kept for the life of the process, and that description should remain true. If only isFastDevice looked at the setting, the two functions could disagree on the same device without a good reason. The consequence is that a speed configured after the first isFastDevice call does not count there until the next start, or until a test calls resetFastDeviceForTesting. The same already holds for a model configured late, so I say it in the comment for both.

Precedence needs some care. In deviceName the test source wins over the user default, and the new setting has to respect that order. Tests such as PlayerTest give a model through setDeviceNameSourceForTesting and expect that model to be judged. If a "TNRDeviceSpeed" value left in the defaults could override it, those tests would depend on the state of the machine. So isFast consults the setting only when no test source is given.

For that, isFast has to know whether a source is set, and gSource may only be read under gMutex. deviceName already copies the source under the lock and calls it after the release, so that the source may itself use functions that take the mutex. I move that copying into a small helper, testSource, which both functions use. deviceName keeps its order and its results. The alternative of reading gSource in isFast under a second hand-written lock would repeat a subtle piece of code and its explanation.

The locking stays simple. isFast now takes gMutex once to check for a source and once more inside deviceName, one after the other and never nested. configuredSpeed reads the user defaults with gMutex free. isFastDevice must still call isFast without holding the lock, since the mutex is not recursive; the comment there names only deviceName as the reason, so I correct it to cover isFast as well.

Take a phone with "TNRDeviceModel" set to "iPhone9,3" and no test source. The header says a phone counts as fast when its identifier is longer than 9 characters, and this one has exactly 9, so isFast returns false. With "TNRDeviceSpeed" set to "fast" it will return true, while deviceName still returns "iPhone9,3". In the other direction, "iPhone10,1" has 10 characters and counts as fast today; with the setting at " Slow " the trimmed, lower-cased text is "slow" and isFast will return false. With the setting at "yes" both models get the answers they get now.

A test should pin down both words, one spelling with capitals and blanks, and an unknown text that leaves the model's answer alone. It should also show that a test source wins over the setting, that deviceName ignores it, and that isFastDevice keeps its answer until it is reset. Such tests must remove the key afterwards. The header's comment on isFast lists just the rules based on model and screen, so it should mention the setting when that file is next touched; nothing in its declarations has to change.

@@ -1,7 +1,8 @@
 /*
  * Derives size and speed classes from the screen bounds and the model identifier. deviceName picks
- * the identifier from the test source, the user default or the machine, in that order; isFast
- * judges it, and isFastDevice keeps the first answer. One mutex guards the test source and the
+ * the identifier from the test source, the user default or the machine, in that order. isFast
+ * takes the speed class set in the user defaults, unless a test source is given, and else judges
+ * the identifier; isFastDevice keeps the first answer. One mutex guards the test source and the
  * kept answer.
  */
 #include "toolkit/TNRDeviceModel.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kModelKey = "TNRDeviceModel";
+// "fast" or "slow" under this key settles the speed class whatever the model is (a tester trying
+// the behaviour of the other class without posing as another phone).
+constexpr std::string_view kSpeedKey = "TNRDeviceSpeed";
 
 std::mutex gMutex;
 std::function<std::string()> gSource;
@@ -26,6 +30,27 @@
 
 // The hardware model identifier of the device ("hw.machine").
 std::string machineName() { return foundation::Device::currentDevice().machineIdentifier(); }
+
+// The test source, empty when none is set. Copied under the lock and called by deviceName after
+// its release, so the source may itself use functions here that take the mutex.
+std::function<std::string()> testSource() {
+    std::lock_guard lock(gMutex);
+    return gSource;
+}
+
+// The speed class set in the user defaults: true for "fast", false for "slow", in any case and
+// with blanks around it. Any other text counts as not set, so a typing mistake leaves the
+// judgement to the model.
+std::optional<bool> configuredSpeed() {
+    const auto configured =
+        foundation::UserDefaults::standardUserDefaults().stringForKey(kSpeedKey);
+    if (!configured) return std::nullopt;
+    const std::string speed = foundation::StringUtils::lowercase(
+        foundation::StringUtils::trimmingWhitespace(*configured));
+    if (speed == "fast") return true;
+    if (speed == "slow") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,14 +64,7 @@
 }
 
 std::string deviceName() {
-    std::function<std::string()> source;
-    {
-        std::lock_guard lock(gMutex);
-        // Copied under the lock and called after its release, so the source may itself use
-        // functions here that take the mutex.
-        source = gSource;
-    }
-    if (source) return source();
+    if (const auto source = testSource()) return source();
     // A configured model (a tester posing as a given phone) wins over the machine's name.
     auto configured = foundation::UserDefaults::standardUserDefaults().stringForKey(kModelKey);
     if (configured && !configured->empty()) return *configured;
@@ -54,6 +72,11 @@
 }
 
 bool isFast() {
+    // A model given by a test is always judged itself, so a speed left in the defaults cannot
+    // change what the test sees.
+    if (!testSource()) {
+        if (const auto configured = configuredSpeed()) return *configured;
+    }
     const std::string name = deviceName();
     const ui::Screen& screen = ui::Screen::mainScreen();
     // Checked before the idiom, so a simulated tablet is judged by its width as well.
@@ -81,8 +104,9 @@
         std::lock_guard lock(gMutex);
         if (gFast) return *gFast;
     }
-    // Runs without the lock because deviceName takes the same non-recursive mutex. Two threads may
-    // both get here; the first to store wins, and both return that answer.
+    // Runs without the lock because isFast and deviceName take the same non-recursive mutex. Two
+    // threads may both get here; the first to store wins, and both return that answer. A speed or
+    // model configured later counts here only after a restart (or resetFastDeviceForTesting).
     const bool fast = isFast();
     std::lock_guard lock(gMutex);
     if (!gFast) gFast = fast;
